The tag pair matcher lexes a line in pieces in two places, once reading forward and once reading backward, and each place has its own copy of the same lexing and budget accounting. Both then hand out marks as offsets in the line together with the line's start, so the code that uses the marks has to add that start to every position by hand. Forgetting it once gives a wrong pair on any line but the first. Please have the piece reading and the conversion to text positions done in one place. The pairs found and the search limits must stay as they are.

The matcher reads a text in pieces so that a tag near a very long line does not cost the whole line. `ForwardReader::next` does this going down the text, and `ReadLineBackward` does it within one line, from the last piece to the first. Both follow the same steps: they clear a vector of marks, call `lexPart` with a place to put the stopping offset, and charge the budget with the characters read plus one. The directions differ only in how they choose the next point and the stopping target.

The accounting deserves a single home more than anything else here. The expression `stopped - pos_ + 1` in one reader and `stopped - points[i].offset + 1` in the other are the same rule under two spellings. If someone changes the charge in only one of them, a search from a start tag and a search from an end tag run out of budget at different distances, and nothing in the code points at the cause.

The second awkwardness is the coordinate system. `LexMark` positions are offsets in the line, while `Item`, `TagPair` and the caret are text positions. Today the readers pass the marks and the line's start side by side, and the addition is left to whoever uses the marks. In `ItemAt` the `base +` prefix appears in every case of the switch, and it appears again in the `count` lambda for the position, the name and the partner.

This is fragile because both coordinates are plain `qsizetype`. The compiler accepts `m.from` where `base + m.from` is meant, and on the first line, where `base` is 0, the result is even correct. Such a mistake only shows on later lines, and a short one-line test passes with it.

I therefore want one function, `ReadPiece`, that lexes from a `LexPoint` to a target, charges the budget and moves the marks to text positions. It fills a small `Piece` struct with the marks, the text position where the piece ended, and the stopping point in the line with the lexer's state there. Both directions call it, and after that no user of a mark needs to know which line it came from.

An alternative is to keep the marks as offsets and give `Piece` a `base` member with a helper that adds it. That shortens the signatures but leaves the same trap, since the raw offset is still there to be used by accident. Having `LexSpan` return text positions is no better: the lexer works on one line and does not know where that line starts, and its declared contract speaks of offsets in the line. Converting right after the `lexPart` call keeps the lexer as it is and confines the change of coordinates to one loop. Because the same struct then carries a different meaning, the comment on `Piece` has to say so.

`ForwardReader` gets simpler as a consequence. It holds `pos_` and `state_` separately, although together they are exactly a `LexPoint`, which is also what its constructor receives. With one `at_` member, moving on means taking over `piece.stop`, and when that offset reaches the line's length the reader goes to the next line and sets the offset to 0. The state is kept across that step, as it is now, because the state at the line's end is the one the next line starts in.

One small difference between the two readers needs a decision. The forward one presets `stopped` to the line's length before calling `lexPart`, and the backward one presets it to `stopAt`. The interface says that `lexPart` reports where it stopped through that pointer, so the preset should never survive the call. I use the line's length for both, which keeps the forward reader, the one that steers by this value, exactly as it is.

The order of the checks also matters. At present a piece that overspends the budget is dropped before anyone looks at its marks, in both directions. `ReadPiece` calls `spend` before it converts anything and returns false on failure, so `next` returns false and `ReadLineBackward` stops without calling `f`. A partner lying in the piece that breaks the limit is still not found, as today.

Take the text `<p>`, CR LF, `<b>x</b>` with the caret at 6. The second line starts at 5. For the `<b` tag the lexer gives a mark with `from` 0, `to` 2 and `nameFrom` 1. Today `ItemAt` turns that into an item from 5 with `headTo` 7, and the name is read at 5 + 1. With the new code the mark already arrives as 5, 7 and 6, and the item takes the values directly. The end tag's mark goes from 4 and 7 to 9 and 12 in the same way, and the result in both cases is the start tag at [5, 8) and the end tag at [9, 13).

The backward direction on the same text, with the caret at 12, reads the second line up to offset 4, where the end tag begins. The only kept point of such a short line is its start, so the piece runs from 0 to 4 and costs 5 characters, which is `4 - 0 + 1` under either version. The lambda gets the `<b` mark, today as 0 with `base` 5 and afterwards as 5, compares it with the end tag's start at 9, and brings `depth` to 0.

The guard on the tag's own position has to survive in the lambda. Because `lexPart` stops at the first point between tokens at or after its target, a piece may hold marks beyond the place where the search starts, and going forward the first piece holds the tag itself. The comparison of `m.from` with `tag.from` covers both, now with the two sides plainly in the same coordinates. The length check before the name comparison also stays, since it avoids building a `QString` for most tags of other names. Reading the name occurs in both `ItemAt` and the lambda, so a short `MarkedName` helper serves both.

ASP marks have no name, so their `nameFrom` is shifted along with the rest and then ignored. I prefer that to a condition on the mark type inside the loop. The cost of the loop is three additions per mark, which is negligible next to lexing the characters the marks came from.

Callers see no difference. The editor calls `FindTagPair` with line and character limits in one place and without limits in another, and the signature and results are unchanged for both. The existing syntax tests, together with the fuzz target that compares a text read whole with the same text read in pieces, are the right safety net. If I were to add a case, it would be a pair on a line other than the first, searched once from the start tag and once from the end tag, because that is where a conversion missed or applied twice gives a wrong answer. A second useful case would fix the character limit at which a partner is just found, in each direction, so that the shared accounting is pinned down.

@@ -63,35 +63,62 @@
     }
 };
 
+// A lexed piece of a line. Its marks count from the start of the text, not from the start of
+// the line as the lexer gives them.
+struct Piece {
+    std::vector<LexMark> marks;
+    qsizetype end = 0; // the text position it ended at
+    LexPoint stop;     // the same place as an offset in the line, with the lexer's state there
+};
+
+// Reads one piece of a line, from a point whose state is known to the first point between
+// tokens at or after stopAt. False when the budget ran out.
+bool ReadPiece(LexedLines& text, int line, const LexPoint& from, qsizetype stopAt, Budget& budget,
+               Piece& piece)
+{
+    const qsizetype base = text.lineStart(line);
+    piece.marks.clear();
+    piece.stop.offset = text.lineLength(line);
+    piece.stop.state =
+        text.lexPart(line, from.offset, from.state, stopAt, &piece.marks, &piece.stop.offset);
+    if (!budget.spend(piece.stop.offset - from.offset + 1))
+        return false;
+    for (LexMark& m : piece.marks) {
+        m.from += base;
+        m.to += base;
+        m.nameFrom += base;
+    }
+    piece.end = base + piece.stop.offset;
+    return true;
+}
+
+// The name of a tag of a piece, as the text writes it.
+QString MarkedName(const LexedLines& text, const LexMark& m)
+{
+    return text.mid(m.nameFrom, m.to - m.nameFrom);
+}
+
 // Reads a text forward a piece at a time from a point of a line whose state is known.
 class ForwardReader
 {
 public:
     ForwardReader(LexedLines& text, int line, LexPoint from, Budget& budget)
-        : text_(text), budget_(budget), line_(line), pos_(from.offset), state_(from.state)
+        : text_(text), budget_(budget), line_(line), at_(from)
     {
     }
 
-    // The next piece's marks, the start of their line and the text position it ended at; false
-    // at the end of the text or of the budget.
-    bool next(std::vector<LexMark>& marks, qsizetype& base, qsizetype& end)
+    // Reads the next piece; false at the end of the text or of the budget.
+    bool next(Piece& piece)
     {
         if (line_ >= text_.lineCount())
             return false;
-        marks.clear();
-        base = text_.lineStart(line_);
-        const qsizetype length = text_.lineLength(line_);
-        qsizetype stopped = length;
-        state_ = text_.lexPart(line_, pos_, state_, pos_ + text_.pieceLength(), &marks, &stopped);
-        if (!budget_.spend(stopped - pos_ + 1))
+        if (!ReadPiece(text_, line_, at_, at_.offset + text_.pieceLength(), budget_, piece))
             return false;
-        end = base + stopped;
-        if (stopped >= length) {
+        at_ = piece.stop;
+        if (at_.offset >= text_.lineLength(line_)) {
             // The state at the line's end is the one the next line starts in.
             ++line_;
-            pos_ = 0;
-        } else {
-            pos_ = stopped;
+            at_.offset = 0;
         }
         return true;
     }
@@ -101,25 +128,20 @@
     LexedLines& text_;
     Budget& budget_;
     int line_;
-    qsizetype pos_;
-    LexState state_;
+    LexPoint at_;
 };
 
 // The marks of a line before offset `upTo` (the whole line when it is its length), a piece at a
-// time from the last piece back; f(marks, base) returns true to stop. False when the budget ran
+// time from the last piece back; f(marks) returns true to stop. False when the budget ran
 // out or f stopped.
 template <typename F>
 bool ReadLineBackward(LexedLines& text, int line, qsizetype upTo, Budget& budget, F&& f)
 {
     const std::vector<LexPoint> points = text.pointsUpTo(line, upTo);
-    const qsizetype base = text.lineStart(line);
-    std::vector<LexMark> marks;
+    Piece piece;
     for (size_t i = points.size(); i-- > 0;) {
         const qsizetype stopAt = i + 1 < points.size() ? points[i + 1].offset : upTo;
-        marks.clear();
-        qsizetype stopped = stopAt;
-        text.lexPart(line, points[i].offset, points[i].state, stopAt, &marks, &stopped);
-        if (!budget.spend(stopped - points[i].offset + 1) || f(marks, base))
+        if (!ReadPiece(text, line, points[i], stopAt, budget, piece) || f(piece.marks))
             return false;
     }
     return true;
@@ -157,42 +179,40 @@
     std::vector<Item> items;
     int openTag = -1;
     int openAsp = -1;
-    std::vector<LexMark> marks;
     ForwardReader reader(text, first, start, budget);
-    qsizetype base = 0;
-    qsizetype end = 0;
-    while (reader.next(marks, base, end)) {
-        for (const LexMark& m : marks) {
+    Piece piece;
+    while (reader.next(piece)) {
+        for (const LexMark& m : piece.marks) {
             switch (m.type) {
             case LexMark::StartTag:
             case LexMark::EndTag:
                 if (openTag >= 0)
-                    items[size_t(openTag)].to = base + m.from;
-                items.push_back({m.type == LexMark::StartTag ? Item::Start : Item::End,
-                                 base + m.from, base + m.to, -1, -1,
-                                 text.mid(base + m.nameFrom, m.to - m.nameFrom).toUpper()});
+                    items[size_t(openTag)].to = m.from;
+                items.push_back({m.type == LexMark::StartTag ? Item::Start : Item::End, m.from,
+                                 m.to, -1, -1, MarkedName(text, m).toUpper()});
                 openTag = int(items.size()) - 1;
                 break;
             case LexMark::TagClose:
                 if (openTag >= 0)
-                    items[size_t(openTag)].to = base + m.to;
+                    items[size_t(openTag)].to = m.to;
                 openTag = -1;
                 break;
             case LexMark::AspOpen:
-                items.push_back({Item::Asp, base + m.from, base + m.to, -1, -1, {}});
+                items.push_back({Item::Asp, m.from, m.to, -1, -1, {}});
                 openAsp = int(items.size()) - 1;
                 break;
             case LexMark::AspClose:
                 if (openAsp >= 0) {
-                    items[size_t(openAsp)].closeFrom = base + m.from;
-                    items[size_t(openAsp)].to = base + m.to;
+                    items[size_t(openAsp)].closeFrom = m.from;
+                    items[size_t(openAsp)].to = m.to;
                 }
                 openAsp = -1;
                 break;
             }
         }
         // Past pos, nothing still open can hold it any more once it is closed.
-        if (end >= pos && ((openTag < 0 && openAsp < 0) || reader.line() - line > kSpanLines))
+        if (piece.end >= pos &&
+            ((openTag < 0 && openAsp < 0) || reader.line() - line > kSpanLines))
             break;
     }
 
@@ -266,21 +286,19 @@
     std::optional<std::pair<qsizetype, qsizetype>> partnerAt;
     // Counts the tags of the name in one piece's marks, in reading order; true once the partner
     // is met.
-    auto count = [&](const std::vector<LexMark>& marks, qsizetype base) {
+    auto count = [&](const std::vector<LexMark>& marks) {
         const qsizetype n = qsizetype(marks.size());
         for (qsizetype k = 0; k < n; ++k) {
             const LexMark& m = marks[size_t(forward ? k : n - 1 - k)];
             if (m.type != LexMark::StartTag && m.type != LexMark::EndTag)
                 continue;
-            const qsizetype pos = base + m.from;
-            if ((forward ? pos <= tag.from : pos >= tag.from) ||
+            if ((forward ? m.from <= tag.from : m.from >= tag.from) ||
                 m.to - m.nameFrom != tag.name.size() ||
-                text.mid(base + m.nameFrom, m.to - m.nameFrom)
-                    .compare(tag.name, Qt::CaseInsensitive))
+                MarkedName(text, m).compare(tag.name, Qt::CaseInsensitive))
                 continue;
             depth += (m.type == LexMark::StartTag) == forward ? 1 : -1;
             if (depth == 0) {
-                partnerAt = {pos, base + m.to};
+                partnerAt = {m.from, m.to};
                 return true;
             }
         }
@@ -291,11 +309,9 @@
         // From the last kept point before the tag.
         const std::vector<LexPoint> points = text.pointsUpTo(tagLine, tagOffset);
         ForwardReader reader(text, tagLine, points.back(), budget);
-        std::vector<LexMark> marks;
-        qsizetype base = 0;
-        qsizetype end = 0;
-        while (reader.line() <= lastLine && reader.next(marks, base, end))
-            if (count(marks, base))
+        Piece piece;
+        while (reader.line() <= lastLine && reader.next(piece))
+            if (count(piece.marks))
                 break;
     } else {
         for (int l = tagLine; l >= firstLine; --l) {
